The header promises that a kernel density integrates to 1 over the whole line, but the density tests compare it only point by point with expected values. Check that total directly, for both the fixed and the adaptive bandwidth, so a normalisation mistake cannot slip through.

The density check ends by comparing result.density[k] with expected[k] at 512 points, within a tolerance relative to the largest value. That ties the program to a second calculation of the same formula, so a wrong constant made in both would go unnoticed. If both left out the factor sqrt(2π), for instance, every difference would still be within the tolerance while the total came to about 2.507. The header states that a density integrates to 1 over the whole line, and this property needs no second formula to check.

I want a separate data-driven test, totalMass, with one row for the fixed and one for the adaptive bandwidth. Summing the densities inside the existing comparison would be shorter, but DefaultDensityGrid stops a tenth of the range beyond the data. Whatever the kernels spread past those ends would be missing, so the total would fall short of 1 by an amount that depends on the sample. KernelDensityOf accepts any grid, so the new test can pass one that is wide enough.

I use twoPopulations, whose dates run from about 1767 to 2742. A grid from 1000 to 3500 with 2501 points has a step of exactly 1, so the trapezoid rule reduces to the sum of the densities minus half of the two end values. By my estimate the fixed bandwidth is about 3 and the narrowest adaptive one a little under 2, so a step of 1 resolves the kernels. The adaptive kernels of the outermost dates are probably a few tens wide, which the margin of more than 750 on each side covers easily.

The test should pin a total within 1e-6 of 1 in both rows. That leaves room for rounding and for any small approximation in how the program sums the values, yet a density scaled by half would give 0.5 and fail clearly. It also requires result.defined first, so an undefined result is reported as such and not as a wrong total. The failure message prints the total to 15 digits, which helps tell a wrong constant from a slight loss in the tails. Nothing in the program has to change.

@@ -160,6 +160,8 @@
     void bandwidthOfANormalSample();
     void density_data();
     void density();
+    void totalMass_data();
+    void totalMass();
     void defaultGrid();
     void degenerate_data();
     void degenerate();
@@ -263,6 +265,26 @@
                  qPrintable(u"point %1: %2, expected %3"_s.arg(k).arg(result.density[k], 0, 'g', 15).arg(expected[k], 0, 'g', 15)));
 }
 
+void TestKernelDensity::totalMass_data()
+{
+    QTest::addColumn<bool>("adaptive");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("adaptive") << true;
+}
+
+void TestKernelDensity::totalMass()
+{
+    QFETCH(bool, adaptive);
+    // The dates run from about 1767 to 2742, so this grid reaches far past the tails of every kernel.
+    const KernelDensity result = KernelDensityOf(twoPopulations(), {1000, 3500, 2501}, adaptive);
+    QVERIFY(result.defined);
+    // The trapezoid rule with a step of 1: the two end points count half.
+    double mass = -(result.density.front() + result.density.back()) / 2;
+    for (double d : result.density)
+        mass += d;
+    QVERIFY2(std::fabs(mass - 1) <= 1e-6, qPrintable(u"total %1, expected 1"_s.arg(mass, 0, 'g', 15)));
+}
+
 void TestKernelDensity::defaultGrid()
 {
     // The range 100 to 150 widened by a tenth of its 50 on each side gives 95 to 155.
